Defining a market data set through rskidsd does more copying than most definitions need. Every call clears a full path record on the stack, stores the data set name in it and then stores the name again in the definition. The row column is also copied twice. Loading an environment with many definitions probably repeats this for each one. Make rskidsd cheaper when the caller's texts cannot change before they are stored, and when the data set name defaults to the definition's name. Results, messages and their order must stay the same, including when a definition is redefined from its own fields.

rskidsd takes its texts from the caller and must not lose them while it works. The caller may pass fields of the very definition being redefined, and that record is emptied by rskidsc before it is filled again. The present code deals with this by copying everything up front, on every call, whether or not there is a record to empty.

The data set path is the expensive part. new_dataset is a value-initialised RSKPATHNAME, so its whole buffer of kRskPathCapacity, 1024 characters, is zeroed along with the head. rskpnam then stores the name there, and a second rskpnam stores it in definition->dataset. Names are usually a few dozen characters at most, so most of the memory touched is cleared for no reader. The row column follows the same pattern on a smaller scale: it goes into row_buffer, and set_row_column then copies it into the definition.

The copies protect against two events. One is rskidsc, which sets the old data set length to 0 and gives the mapping cells back. The other is rssofid, which runs only when no object is given. I do not know everything it does to an object it finds, so I have to assume it may disturb the old record. If the caller hands in an object whose record pointer is null, neither event happens, and the caller's texts stay valid until they are stored. A catalog object has a null record until it is loaded, so restoring an environment probably takes this route for each definition. That caller still has to be checked, but the condition is correct whoever it is.

The data set name has a second case that needs no copy. Without a data set, the path defaults to new_name, which is already a local copy cut by rskname. Storing it in another local record before it reaches the definition protects nothing, because rskidsc cannot touch new_name. So the default can always be read straight from new_name.buffer, even for a redefinition.

I considered testing whether a text lies inside the record about to be emptied, which would also spare the copy in many redefinitions. I decided against it. A row column could come from one of the definition's own mapping cells, which lie outside the record but are given back by rsk_map_clear, so an address range check would miss it. The condition that the object is given and holds no record is one line, and it needs no knowledge of where texts live.

Where a copy is still needed, it can cost less. Only name.length characters of the path buffer are read afterwards, so clearing the head of the record is enough, and the buffer itself can stay uninitialised. Clearing the head keeps the length at 0 if rskpnam is given a text it treats as empty and stores nothing. That matches what the zeroed record gives today.

Message order needs care. A path longer than 1024 characters is cut and reported by rskpnam, and today that happens before a record is taken from the free list. If such a path were read directly, the report would come after rsk_take_record, and it would be missing altogether when there is no memory. I therefore read the caller's path in place only when its length is at most kRskPathCapacity. A longer one still goes through the copy, so it is reported once and at the same point. The object name keeps its local copy in all cases, because rssofid needs the cut form and the default path is built from it.

Take a new object with a null record, the name SPOT and the data set WORK.PRICES, 11 characters long. Today the 1024-character buffer is cleared, the 11 characters go into new_dataset, and the same 11 go into the definition. With the change, one rskpnam call moves them from the caller to the definition, and no path buffer is cleared. The definition ends up with the same dataset text and length 11. If that call gives no data set, the 4 characters of SPOT go directly from new_name into the path.

Now take a redefinition where dataset points at definition->dataset.name and holds the same 11 characters. The object has a record, so the text is copied first, as today. rskidsc then sets the original length to 0, and the fill reads 11 characters from the copy. The only difference is that the remaining buffer is not cleared. Reading the caller's record here would store an empty path, which is exactly why this case keeps its copy.

The row column follows the same rule. When the arguments stay put, set_row_column receives the caller's record itself. It already treats a null, textless or empty record as _NAME_ and cuts a long one to kRskColumnNameCapacity, so the stored result is the same. Otherwise it receives the address of the local copy, never the caller's pointer, even when the row column is empty. This matters because an empty record that happens to be the definition's own dataset head would stop being empty once the path is stored.

I leave the interval alone. It is a fixed 48-byte record, its default depends on the type, and the local copy is cheap and easy to follow. The look-up through rskpthg after the fill probably costs more than the copying when it runs, but it produces message 2410 and cannot be dropped. It is already skipped while catalog_loading is set, and in that situation the copying makes up a larger share of the work.

Tests should pin down the results rather than the speed. A definition made on an object with a null record should hold the given path, row column and lengths, and one without a data set should hold its own name as the path. A redefinition that passes the definition's own dataset record must keep its path, with and without an object. A path of 1025 characters should still be stored as 1024 characters and reported once.

@@ -31,6 +31,18 @@
     return type == RSKMDSTYPE_TIMESERIES || type == RSKMDSTYPE_COVARIANCE || type == RSKMDSTYPE_CORRELATION;
 }
 
+// A text still to be stored in a definition: the caller's own, or that of a local copy.
+struct source_text {
+    const char* text;
+    int length;
+};
+
+// True when nothing the caller passes can change before the definition is filled: the object is
+// given, so catalog storage is not asked for it, and it holds no record, so none is emptied.
+bool arguments_stay(const RSKCATOBJ* object) {
+    return object != nullptr && object->object == nullptr;
+}
+
 // Copies at most kRskColumnNameCapacity characters and adds no terminator, so row_column_length
 // alone marks the end. A longer name is cut to exactly the capacity. A null, textless or empty
 // name falls back to _NAME_ with length 6.
@@ -45,6 +57,34 @@
     definition->row_column_length = static_cast<int16_t>(length);
 }
 
+// The text the data set path is filled from. Without a data set it is the definition's own name as
+// already cut by rskname, which is a local copy and needs no other. The caller's text is used in
+// place when it stays and fits; one too long goes through `copy`, so that it is reported before a
+// record is taken. Only the head of `copy` is cleared: its buffer is read up to its length.
+source_text dataset_source(RSKCON* con, const RSKNAMEREC* dataset, const RSKOBJNAME& own_name, bool stays,
+                           RSKPATHNAME* copy) {
+    if (dataset == nullptr || dataset->text == nullptr || dataset->length == 0)
+        return {own_name.buffer, own_name.name.length};
+    if (stays && dataset->length <= kRskPathCapacity) return {dataset->text, dataset->length};
+    copy->name = RSKNAMEREC{};
+    rskpnam(con, copy, dataset->text, dataset->length);
+    return {copy->buffer, copy->name.length};
+}
+
+// The record the row column is filled from: the caller's own when it stays, else `copy` with its
+// text in `buffer`, capped at the column capacity. An absent or empty one leaves `copy` empty,
+// which set_row_column turns into _NAME_.
+const RSKNAMEREC* row_source(const RSKNAMEREC* row_column, bool stays, RSKNAMEREC* copy, char* buffer) {
+    if (stays) return row_column;
+    *copy = RSKNAMEREC{};
+    if (row_column != nullptr && row_column->text != nullptr && row_column->length > 0) {
+        copy->length = row_column->length > kRskColumnNameCapacity ? kRskColumnNameCapacity : row_column->length;
+        std::memcpy(buffer, row_column->text, copy->length);
+        copy->text = buffer;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Zeroes the whole record first, so any text and every other field is empty before kind and code
@@ -68,22 +108,21 @@
     return static_cast<RSKCATOBJ*>(rsksym(con, &con->current_tables->tables[RSKTAB_INPUTDS], name));
 }
 
+// The data set and row column are copied before the fill only when finding the object or emptying
+// its record could disturb them; a new record on a given object takes them from the caller.
 int rskidsd(RSKCON* con, RSKCATOBJ** out, const RSKNAMEREC* name, uint32_t type, const interval_spec* interval,
             const RSKNAMEREC* row_column, const RSKNAMEREC* dataset, RSKCATOBJ* object) {
     // *out is cleared first, so every failure return leaves it null.
     if (out != nullptr) *out = nullptr;
     if (name == nullptr || name->text == nullptr || name->length == 0) return 1;
-    // The caller may pass the definition's own fields: copy them before it is emptied.
+    // The caller may pass the definition's own fields: unless they stay, copy them before it is
+    // emptied.
+    const bool stays = arguments_stay(object);
     RSKOBJNAME new_name{};
     rskname(con, &new_name, name->text, name->length);
     name = &new_name.name;   // a name too long is cut, and reported, once
-    RSKPATHNAME new_dataset{};
-    // Without a data set, the path defaults to the definition's own name as already cut by
-    // rskname.
-    if (dataset != nullptr && dataset->text != nullptr && dataset->length > 0)
-        rskpnam(con, &new_dataset, dataset->text, dataset->length);
-    else
-        rskpnam(con, &new_dataset, new_name.buffer, new_name.name.length);
+    RSKPATHNAME dataset_copy;   // filled by dataset_source when a copy is needed
+    const source_text new_dataset = dataset_source(con, dataset, new_name, stays, &dataset_copy);
     // Starts zeroed, so a type without a time axis that is given no interval keeps this zeroed
     // record.
     interval_spec new_interval{};
@@ -91,15 +130,9 @@
         new_interval = *interval;
     else if (has_time_axis(type))
         rsk_no_interval(&new_interval);
-    // The row name is capped at the column capacity while it is copied into a local buffer. An
-    // absent or empty one leaves new_row empty, which set_row_column turns into _NAME_.
-    RSKNAMEREC new_row{};
+    RSKNAMEREC row_copy;   // filled by row_source when a copy is needed
     char row_buffer[kRskColumnNameCapacity];
-    if (row_column != nullptr && row_column->text != nullptr && row_column->length > 0) {
-        new_row.length = row_column->length > kRskColumnNameCapacity ? kRskColumnNameCapacity : row_column->length;
-        std::memcpy(row_buffer, row_column->text, new_row.length);
-        new_row.text = row_buffer;
-    }
+    const RSKNAMEREC* new_row = row_source(row_column, stays, &row_copy, row_buffer);
 
     RSKCATOBJ* header = object;
     // With no object given, catalog storage finds or creates one of the input data set kind.
@@ -117,13 +150,13 @@
         if (definition == nullptr) return 1;
         header->object = definition;
     }
-    // Filled from the local copies' buffers, which stay intact although rskidsc has just cleared
-    // the originals.
+    // Local copies stay intact even when rskidsc has just cleared the originals; texts that were
+    // not copied are still where the caller keeps them.
     rskname(con, &definition->name, new_name.buffer, new_name.name.length);
     definition->type = type;
     definition->interval = new_interval;
-    rskpnam(con, &definition->dataset, new_dataset.buffer, new_dataset.name.length);
-    set_row_column(definition, &new_row);
+    rskpnam(con, &definition->dataset, new_dataset.text, new_dataset.length);
+    set_row_column(definition, new_row);
 
     // A data set that is not there yet is reported, not refused: it may be made before a run.
     // Restoring from the catalog stays quiet.
